FitColumns promises never to return a part of a character, but it cuts between code points. When the width runs out inside a flag, an emoji with a skin tone, a joined emoji, a Hangul syllable spelled in parts or a letter with a spacing vowel sign, the cut text ends in a fragment: half a flag, a thumb in the wrong colour, a dangling joiner. Such a character should be left out whole when it does not fit, even if the result is then narrower. Column counts should stay as they are, and text without such sequences should be cut as today.

FitColumns walks the text one code point at a time, adds CharColumns(c) to used, and moves end past each code point for which used has not exceeded columns. The cut can therefore fall between any two code points, as long as the second one has a width of its own. The only sequences that hold together are those whose later parts take 0 columns, such as a letter followed by a combining accent. The existing comment about combining marks describes exactly that case.

Many characters that a reader sees as one are built from several code points that each have a width. A regional indicator is neither wide nor full-width, so CharColumns gives it 1, and a flag is two of them. A skin tone modifier is wide, so it gets 2 on top of the 2 of the emoji before it. A spacing vowel sign is not in the non-spacing, enclosing, control or format categories, so it gets 1. In each of these cases the budget can run out halfway, and the first half is then returned as if it were complete.

Take the letter a followed by the two indicators of a flag, with columns = 2. Today used goes 1, 2, 3, so the loop breaks at the second indicator and returns a with the first indicator, which a terminal shows as a stray letter symbol. With "ab" followed by a thumbs-up and a skin tone at columns = 5, used goes 1, 2, 4, 6, and the result is "ab" with a thumb in the default colour. Under the new code these calls return "a" and "ab", because end still stands at the start of the character that overran.

Joined emoji fail in a slightly different way. For a man, a zero width joiner and a woman at columns = 3, used goes 2, 2, 4, since the joiner is a format character and takes 0. The present loop accepts the joiner and stops before the woman, so the result ends in a joiner with nothing to join. The new loop returns an empty view, because all three code points belong to one character and that character needs 4 columns by our count.

The remedy is to let end advance only where a new character starts. Unicode defines those places in UAX #29 as extended grapheme cluster boundaries, and the Unicode library we already use for widths exposes the necessary properties through u_getIntPropertyValue and u_hasBinaryProperty. Most of the rules look only at two neighbouring break classes, so they fit in a plain function, JoinsPrevious. Two rules need memory. Regional indicators pair up from the left, and a pictograph joins across a joiner only if another pictograph stands before that joiner, possibly with modifiers in between. A small class, BreakScanner, holds that state for one pass over the text.

The library also has a ready break iterator, and I considered using it. It has to be opened for a text, it can fail with an error code, and it needs its rule data at run time. FitColumns has no way to report a failure, so I would need a fallback that cuts the old way and is hardly ever exercised. The property lookups are of the same kind as the one CharColumns already makes, and they have no failure path. A special case for the joiner alone would be shorter, but it would still split flags, skin tones and Hangul syllables.

I leave the widths alone. It is tempting to count a joined family as 2 columns, but terminals differ here, and some draw the parts side by side. The live line must not wrap, because a wrapped row is out of reach of the next redraw. Counting the parts of a joined emoji separately may shorten a line more than a particular terminal needs, whereas counting too few could wrap it. DisplayColumns therefore keeps its results, and I state the reason above it so that nobody aligns the two functions by accident. What FitColumns returns still measures at most columns whenever columns is not negative.

The loop changes shape a little. It notes start before decoding, sets end to start when the scanner reports a new character, and returns the text up to end as soon as used exceeds columns. If the loop finishes, everything fits and the whole view is returned. A negative columns value still gives an empty view, since the first code point overruns while end is 0. An accent at a full width still stays with its letter: for e, a combining acute and z at columns = 1, z starts a new character after the accent, and that is where the cut falls.

Broken bytes need a decision, because U8_NEXT delivers a negative value for them. CharColumns treats such a sequence as one replacement mark, so the scanner gives it the ordinary class that this mark has. The property functions are never asked about a negative code point. The scanner starts out as if a control character came before the text, so the first code point always starts a character, even when it is a lone combining mark.

One rule of the standard, GB9c for Indic conjuncts, stays out. It depends on a property that only recent releases of the library offer, and the comment on the class says that it is omitted. The pictograph property is older, but it should still be checked against the oldest library release the build supports.

For callers, the visible difference is that the result can fall short of the requested width by more than the single column that a wide character costs today. The terminal presenter cuts its line with FitColumns and measures its text with DisplayColumns, so a shorter result is probably harmless there. The signatures do not change.

Tests should pin the flag, skin tone and joiner examples above, each at a width that falls inside the sequence and at one that holds it completely. Two flags in a row at columns = 3 are worth adding, since the result must be exactly the first flag and that proves the pairing. A Hangul syllable made of a leading consonant and a vowel measures 2 + 1, so columns = 2 should give an empty view and columns = 3 the whole syllable. An assertion that DisplayColumns still reports 4 for the thumb with its skin tone would guard the decision about widths.

@@ -1,6 +1,7 @@
 /*
  * Writes whole lines and one redrawn live line to a stream, and measures UTF-8 text in terminal
- * columns so that a line can be cut to the width. The public writers take the lock and flush
+ * columns so that a line can be cut to the width, between the characters a reader sees and not
+ * inside a flag or a joined emoji. The public writers take the lock and flush
  * before they return, and DrawLive relies on its caller holding it. The flag liveShown_ tells
  * WriteLine whether the cursor's row holds live text to clear and draw again.
  */
@@ -34,6 +35,8 @@
     return kDefaultColumns;
 }
 
+// Counts one code point by itself, also where it is only a part of what a reader sees as one
+// character.
 int CharColumns(UChar32 c) {
     if (c < 0) return 1;  // a broken sequence shows as one replacement mark
     const auto category = U_GET_GC_MASK(c);
@@ -41,6 +44,65 @@
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
+
+int32_t BreakClass(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;  // the class of the replacement mark it shows as
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool IsControlClass(int32_t cls) {
+    return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// The rules that need no more than the break classes of two neighbours.
+bool JoinsPrevious(int32_t prev, int32_t next) {
+    if (prev == U_GCB_CR && next == U_GCB_LF) return true;           // GB3
+    if (IsControlClass(prev) || IsControlClass(next)) return false;  // GB4, GB5
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ) return true;      // GB9
+    if (next == U_GCB_SPACING_MARK) return true;                     // GB9a
+    switch (prev) {
+        case U_GCB_PREPEND:  // GB9b
+            return true;
+        case U_GCB_L:  // GB6
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:  // GB7
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:  // GB8
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Finds where the characters a reader sees begin, in one pass over a text. The rules are those of
+// UAX #29 for extended grapheme clusters, and the GB marks are its names for them. GB9c, for Indic
+// conjuncts, is left out.
+class BreakScanner {
+public:
+    // Takes the next code point of the text and tells whether a new character starts with it.
+    bool StartsCharacter(UChar32 c) {
+        const int32_t next = BreakClass(c);
+        const bool indicator = next == U_GCB_REGIONAL_INDICATOR;
+        const bool pictograph = c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = (indicator && halfFlag_) ||         // GB12, GB13
+                            (pictograph && joinerPending_) ||  // GB11
+                            JoinsPrevious(prev_, next);
+        // The second indicator completes a flag, so a third one opens the next flag.
+        halfFlag_ = indicator && !halfFlag_;
+        joinerPending_ = inPictograph_ && next == U_GCB_ZWJ;
+        inPictograph_ = pictograph || (inPictograph_ && next == U_GCB_EXTEND);
+        prev_ = next;
+        return !joined;
+    }
+
+private:
+    int32_t prev_ = U_GCB_CONTROL;  // nothing joins a control, so the first code point starts one
+    bool halfFlag_ = false;
+    bool inPictograph_ = false;   // a pictograph, and after it nothing but extending marks
+    bool joinerPending_ = false;  // the same, and then a zero width joiner
+};
 
 }  // namespace
 
@@ -90,6 +152,8 @@
 
 void Console::DrawLive() { std::fwrite(live_.data(), 1, live_.size(), out_); }
 
+// Joined emoji count as the sum of their parts, because some terminals draw the parts side by side.
+// Where they are drawn as one, the line only comes out shorter; too low a count could wrap it.
 int DisplayColumns(std::string_view utf8) {
     int columns = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -106,19 +170,21 @@
 std::string_view FitColumns(std::string_view utf8, int columns) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto n = static_cast<int32_t>(utf8.size());
+    BreakScanner scanner;
     int used = 0;
     int32_t end = 0;
     for (int32_t i = 0; i < n;) {
         UChar32 c = 0;
+        const int32_t start = i;
         U8_NEXT(s, i, n, c);
+        if (scanner.StartsCharacter(c)) end = start;
         used += CharColumns(c);
         // With columns = 3 and two wide characters, used goes to 2 and then 4, so the result ends
-        // after the first. A combining mark adds 0 and stays with its character even when the
-        // width is already full.
-        if (used > columns) break;
-        end = i;
+        // after the first. A character of several code points that overruns the width part way is
+        // dropped whole, as end still stands at its start.
+        if (used > columns) return utf8.substr(0, static_cast<size_t>(end));
     }
-    return utf8.substr(0, static_cast<size_t>(end));
+    return utf8;
 }
 
 }  // namespace Platform
